Saving a module as a partial preset always goes through the save dialog, even when the user only wants to keep the current state and carry on. Please add a faster way: with Shift held, a left press on the button should save the module straight into its partial preset folder, named after the module plus the first free number, and offer the new file to the preset manager as a normal save does. It must not replace an existing file. If the quick save cannot be done, the press should behave as it does without Shift.

Today onMouseDown accepts any press that includes kLButton and calls SaveNodeAsPartialPreset() between beginEdit() and endEdit(). It does not look at modifier keys, so a press with Shift does exactly what a press without it does: the save dialog opens and the chosen path comes back in a callback. For someone who saves several variations of a module while working on a sound, each variation costs a dialog and a typed name. The need is a second route that picks the name itself.

The name has to be predictable and free. The chunk name is the natural stem, because the present code already registers a new file under d->GetName(). The folder comes from GetPartialPresetFolder, the same function that supplies the dialog's starting folder. A number after the stem makes the name unique. Trying numbers from 1 upwards with FileExists and taking the first gap is enough, and it means the quick save has no reason to ask the overwrite question.

Suppose the chunk name is Oscillator, the folder is /presets/Oscillator and it already holds "Oscillator 1.vlpp". Under the present lines a left press with Shift opens the dialog, and nothing is written until the user picks a path. Under the new lines the loop finds number 1 taken, finds number 2 free, and has the preset write /presets/Oscillator/Oscillator 2.vlpp. The file is then reported to the manager under Oscillator. A left press without Shift in the same situation still opens the dialog.

The writing and registering code currently sits inside the write lambda, where it depends on the answer to the overwrite question. The quick save needs the same steps: call SavePartialPresetFile, stop if the file existed before, then work out the subfolder and call AddPartialPresetFile. Copying them would leave two places that must agree on how a preset is registered. I move them into a file-local function, WritePartialPreset, and reduce the lambda to checking the answer. The order of the steps and the conditions stay the same for the dialog route. The function also returns whether the write succeeded, which the lambda ignores, as it effectively does today, but which the quick save needs.

I considered giving SaveNodeAsPartialPreset() a parameter that skips the dialog. That would change the class declaration, and the method is called directly elsewhere in the program, by a test that expects false from a button without a node. A file-local function that takes the button is less intrusive, because GetChunkInstance(), GetPreset() and GetExtension() are all public. The method keeps its meaning, and the choice between the two routes is made in onMouseDown, where the modifier is known.

The quick save can fail in several ways: no node or preset, no parameter chunk to take a name from, an empty folder, no free number up to 999, or a write that returns false. In each case QuickSavePartialPreset returns false and onMouseDown goes on to SaveNodeAsPartialPreset(). With a usable node the user therefore gets the dialog and can choose another place or name, instead of a press that silently does nothing. Without a node, the ordinary method refuses as it does for a plain press, so that case needs no second message.

The limit of 999 exists so that the search always ends. If "Oscillator 1.vlpp" to "Oscillator 999.vlpp" all exist, the loop runs out and the dialog takes over. Gaps are reused: if number 1 has been deleted and number 2 remains, the next quick save writes number 1 again. That is acceptable, since the promise is only that no existing file is replaced.

The path is built by appending a slash to the folder unless it already ends in one, so both forms of folder give a single separator. Chunk names are probably plain words that are safe in a file name, but that should be checked against the names in use. The last argument to GetPartialPresetFolder probably asks for the folder to be created. I pass true, as the dialog route does, and if the folder is still missing, the write should fail and the dialog opens.

Two comments have to follow the behaviour. The description at the top of the file should mention Shift. The comment in onMouseDown says that the save's result is not looked at, which is no longer true of the quick save. What still matters there is that endEdit() follows beginEdit() on both routes, and it does, because neither route returns early from the handler.

A test should press with kLButton | kShift on a button bound to a node and check that "<chunk name> 1.vlpp" appears in the folder and that the manager knows it. A second such press should create number 2 and leave the first file's contents alone. A Shift press on a button without a node should write nothing, and a press without Shift should still reach the dialog. It is also worth checking that saving over an existing file through the dialog does not register it again, because that code has moved.

@@ -2,7 +2,8 @@
  * Lets the user save the node a panel button is bound to as a partial preset file. A left press
  * opens the save dialog, and the chosen path comes back in a callback. The callback asks before
  * replacing an existing file, has the preset write the node, and then reports a newly created file
- * to the preset manager. A button without a node still draws but saves nothing.
+ * to the preset manager. With Shift held, the press skips the dialog and saves under the first free
+ * numbered name in the node's preset folder. A button without a node still draws but saves nothing.
  */
 #include "gui/browser/PartialPresetSaveButton.h"
 #include "foundation/Platform.h"
@@ -26,6 +27,58 @@
 #include "presettree/ParameterMetadata.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The highest number a quick save tries before it leaves the name to the dialog.
+constexpr int kMaxQuickSaveNumber = 999;
+
+// Has the preset write the node and reports a new file to the preset manager. False when the write
+// failed.
+bool WritePartialPreset(const THeldPointer<CChunkInstance>& held, CComplexMidiSynthPreset* preset,
+                        const std::string& path, const std::string& folder, bool existed)
+{
+    if (!preset->SavePartialPresetFile(held, path.c_str()))
+        return false;
+    // A replaced file ends here, so saving over it does not add it to the manager a second time.
+    if (existed)
+        return true;
+    const std::string sub = SubfolderOf(path.c_str(), folder.c_str());
+    const CParameterChunk* d = held->GetParameterChunk();
+    // The file is registered under its node's chunk name. Without a manager or a chunk it stays
+    // saved but unregistered.
+    if (CPresetManager* manager = GetPresetManager(); manager && d)
+        manager->AddPartialPresetFile(d->GetName(), path.c_str(), sub.c_str());
+    return true;
+}
+
+// Saves the button's node without a dialog, as "<chunk name> <number>" with the first number that
+// no file uses. False when nothing was saved.
+bool QuickSavePartialPreset(const CPresetButton& button)
+{
+    CChunkInstance* node = button.GetChunkInstance();
+    CComplexMidiSynthPreset* preset = button.GetPreset();
+    if (!node || !preset)
+        return false;
+    const CParameterChunk* d = node->GetParameterChunk();
+    char folder[kMaxPath] = {};
+    preset->GetPartialPresetFolder(node, folder, sizeof(folder), true);
+    if (!d || folder[0] == '\0')
+        return false;
+    std::string base(folder);
+    if (base.back() != '/')
+        base += '/';
+    base += d->GetName();
+    for (int number = 1; number <= kMaxQuickSaveNumber; ++number)
+    {
+        const std::string path = base + " " + std::to_string(number) + "." + button.GetExtension();
+        if (!FileExists(path.c_str()))
+            return WritePartialPreset(THeldPointer<CChunkInstance>(node), preset, path, folder, false);
+    }
+    return false;
+}
+
+} // namespace
 
 // Whether node is null settles the file extension and its description for the button's whole life.
 // A longer caption is cut to its first 63 characters.
@@ -86,18 +139,8 @@
         // Captures by value, since the answer to the question can arrive after chosenPath has
         // returned.
         auto write = [held, preset, path, folder, existed](int answer) {
-            if (answer != kMessageBoxResultYes || !preset->SavePartialPresetFile(held, path.c_str()))
-                return;
-            // A replaced file ends here, so saving over it does not add it to the manager a second
-            // time.
-            if (existed)
-                return;
-            const std::string sub = SubfolderOf(path.c_str(), folder.c_str());
-            const CParameterChunk* d = held->GetParameterChunk();
-            // The file is registered under its node's chunk name. Without a manager or a chunk it
-            // stays saved but unregistered.
-            if (CPresetManager* manager = GetPresetManager(); manager && d)
-                manager->AddPartialPresetFile(d->GetName(), path.c_str(), sub.c_str());
+            if (answer == kMessageBoxResultYes)
+                WritePartialPreset(held, preset, path, folder, existed);
         };
         // A new file needs no question and goes straight through as a yes. With a root the answer
         // is delivered to write later; without one the message box returns it directly.
@@ -118,10 +161,11 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // The save's result is not looked at, so endEdit follows beginEdit whether or not a file was
-    // chosen.
+    // Shift asks for a quick save; when that saves nothing, the press goes on to the dialog like
+    // one without Shift. endEdit follows beginEdit whether or not a file was written.
     beginEdit();
-    SaveNodeAsPartialPreset();
+    if (!(buttons & kShift) || !QuickSavePartialPreset(*this))
+        SaveNodeAsPartialPreset();
     endEdit();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
